The SVG icon draws its curve as straight pieces between the sampled points. An SVG is meant to be scaled, and at large sizes the bends at those points show as corners, most of all where the curve turns at its peak and trough. The curve in the SVG should look smooth at any size. It should still pass through the same points, start and finish where it does now, and follow any later change to the icon's shape by itself. The shape data that the Qt host paints from must stay as it is.

programIconSvg takes the shape from programIconShape and builds the path text in a loop. The first point gets an "M" and every later point gets an " L", so the SVG describes a polyline. The curve has kIconCurveSegments + 1 points, which is 41 points for 40 segments. That is enough at menu size, but the comment in programIconSvg says that the viewer does the scaling and that the coordinates never change. A viewer that enlarges the icon therefore enlarges the straight pieces too, and the change of direction at each point becomes a visible corner.

The simplest remedy would be a larger kIconCurveSegments. That constant belongs to the header, though, and it also sets the size of the array that the Qt host gets from programIconShape. More points would only make the corners smaller, and a large enough scale would show them again. SVG has a cubic Bezier command, "C", which describes a smooth piece directly, so I prefer to keep the points and change only how the SVG joins them.

A Bezier segment needs two control points between its ends. I could derive them from the formula of the Gaussian's derivative, but then the SVG would hold a second copy of the curve's definition. The file comment promises that a change to the shape reaches the SVG without further edits, and I want to keep that true. So the direction at each point comes from its neighbours: the step from the previous point to the next one, divided by the number of steps between them. One third of that vector, added at the start of a segment and subtracted at its end, gives the two control points.

Take three neighbouring interior points (10, 6), (11, 5) and (12, 6), which form a small peak. Today they come out as " L10.000,6.000 L11.000,5.000 L12.000,6.000", and the line turns by 90 degrees at the middle point. With the new rule the direction at (11, 5) is (1, 0). The segment that arrives there has its second control point at 10.667,5.000, and the segment that leaves has its first at 11.333,5.000. Both lie level with the point, so the curve passes through it horizontally and without a corner.

The two ends need care, because each has only one neighbour. I clamp the neighbour indices to the array, so the difference at an end covers one step and is divided by one. If the first two points are (3, 14) and (4, 13), the present text is "M3.000,14.000 L4.000,13.000". The new text begins "M3.000,14.000 C3.333,13.667". That control point lies on the straight line between the two points, so the stroke starts in the same direction as before. The same holds at the last point, which also keeps the direction of any line cap there.

Both segments that meet at an interior point use the same direction, so the join is smooth apart from the rounding to three decimals in number. That rounding leaves a deviation too small to matter. The path text gets longer, because each segment now writes three coordinate pairs instead of one, but 40 segments keep that modest.

The packaging writes the result of programIconSvg to its SVG file, so that file changes with this, which is the purpose. The function's signature stays the same, and so does programIconShape, so the Qt host still receives the same points. The file comment says only that programIconSvg formats the numbers, so it should now mention the Bezier segments as well.

A test should check that the path starts with "M" and the first point, that it holds kIconCurveSegments "C" commands, and that each segment ends at the matching point of shape.curve. It should also check that the control points on either side of an interior point lie on one line with it, within the rounding. An existing check that expects "L" commands in the path would have to follow the new form, so that is worth looking for first.

@@ -1,11 +1,12 @@
 /*
  * Computes the icon once as plain shapes in the design square and writes those shapes out as SVG
  * text. programIconShape takes the frame from the struct's defaults and fills in only the curve;
- * programIconSvg calls it and formats the numbers, so a change to the shape reaches the SVG
- * without further edits.
+ * programIconSvg calls it, joins the curve's points with cubic Bezier segments and formats the
+ * numbers, so a change to the shape reaches the SVG without further edits.
  */
 #include "platform/program_icon.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,39 @@
     return text.data();
 }
 
+using IconCurve = decltype(ProgramIconShape::curve);
+
+std::string pointText(IconPoint point) {
+    return number(point.x) + "," + number(point.y);
+}
+
+// The curve's direction at point `i`, per segment: the mean of the steps on both sides, or the
+// only step there is at either end.
+IconPoint curveTangent(const IconCurve& curve, std::size_t i) {
+    const std::size_t before = i == 0 ? 0 : i - 1;
+    const std::size_t after = std::min(i + 1, curve.size() - 1);
+    const double steps = static_cast<double>(after - before);
+    return {(curve[after].x - curve[before].x) / steps,
+            (curve[after].y - curve[before].y) / steps};
+}
+
+// Cubic Bezier segments through all the points. Two segments that meet share the tangent there, so
+// the line has no corners when a viewer enlarges it. A control point lies a third of the tangent
+// away from its end of the segment.
+std::string curvePath(const IconCurve& curve) {
+    std::string path = "M" + pointText(curve.front());
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const IconPoint start = curve[i - 1];
+        const IconPoint end = curve[i];
+        const IconPoint leaving = curveTangent(curve, i - 1);
+        const IconPoint arriving = curveTangent(curve, i);
+        path += " C" + pointText({start.x + leaving.x / 3.0, start.y + leaving.y / 3.0}) + " " +
+                pointText({end.x - arriving.x / 3.0, end.y - arriving.y / 3.0}) + " " +
+                pointText(end);
+    }
+    return path;
+}
+
 }  // namespace
 
 ProgramIconShape programIconShape() {
@@ -53,10 +87,7 @@
 std::string programIconSvg(int size) {
     const ProgramIconShape shape = programIconShape();
     const double side = kIconDesignSize - 2.0 * shape.frameInset;
-    std::string path;
-    for (std::size_t i = 0; i < shape.curve.size(); ++i) {
-        path += (i == 0 ? "M" : " L") + number(shape.curve[i].x) + "," + number(shape.curve[i].y);
-    }
+    const std::string path = curvePath(shape.curve);
     const std::string sizeText = std::to_string(size);
     // The viewBox keeps the design size whatever `size` is, so the viewer does the scaling and the
     // coordinates never change.
